The tests for the policy window's year codes and spike months run many unrelated behaviours through two long test bodies. Each step starts from whatever the previous one left, and one fatal assertion stops everything after it. Give these behaviours tests that stand alone, each from its own starting state, and keep every existing check. The long spike test may be renamed to fit.

Also cover limits that are untested today: the first and last year at Exit, year codes just outside the allowed range, the lower spin limit of the month, month 0, and spikes in the record's first and last months.

The year test and the spike test each open a window and then walk through many behaviours in one body. The spike test goes from the volumes shown on opening to the spin limits, to adding a month, to refusals, to clearing, to the Riverware option and finally to what Exit stores. These are separate promises of the window, and only their order in the body joins them.

The practical cost lies in the fatal assertions. After December of 48 is added, `ASSERT_EQ(w->lsSpikes->ListCount(), 1)` ends the whole test if the count is wrong. The refusals, the clearing, the Riverware fallback and the stored spike size are then not checked at all, although none of them depends on how December is listed. One fault hides the state of everything below it.

The second cost is hidden setup. December is added by calling `btAddSpike_Click()` with the year box still holding " 48" from the spin section. In the year test, the refused-code loop expects `DiurnalCode(50)` to be 3 after a refusal, and that 3 comes from a drag and a close further up. Neither value can be understood, or safely moved, without reading back through the body.

I split along the existing comments, because they already mark where one behaviour ends and the next begins. The existing checks stay as they are, or move together with the action they check. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but then the body would go on to index lists and messages that may be empty, and the shared state would remain. Wrapping the sections in `SCOPED_TRACE` would label failures better but would still stop at the first fatal one.

On the year side, the first test ends once the close has stored the dragged codes. The refused codes get their own test, which sets `DiurnalCode(50)` to 3 before opening, so the expected 3 has a visible source. The loop still restores years 50 and 60 after each case, because each pass ends with a successful close that stores 2 and 7.

The pattern kept between openings also becomes its own test. It opens a window, chooses list entry 1, clicks one year, closes, and opens again. The second window then has to write "2" on a click without a new choice. The click in the first opening matters to me, because it makes the pattern one that has really been used, just as in the longer test.

Splitting the spike test raises a question of leftover state. Some of the new tests finish with months still flagged in `SpikeMonth`, for example months 12 and 30. The base fixture probably resets the model's variables, but that still has to be checked, and I do not want list counts to depend on it. `SetUp` already fills `RelVol` for months 1 to 600, so the same loop can clear `SpikeMonth` for the same months. The opening test can then state that the spike list starts empty.

Several spike tests need the same three steps: fill the year box, fill the month box, press the add button. A small static helper in the fixture, `addSpike`, does that beside `drag` and `type`. I leave the message clearing out of it, since setup calls have no interest in messages while the refusal loop clears them itself.

The gaps I fill are limits that the present checks approach without reaching. At Exit the year test looks at years from 50 to 67 in the stored table, whereas the table set up by the fixture runs from 48 to 147. Row 3 of the grid is 1950, so row 1 is 1948 and row 100 is 2047. Writing "2" and "3" into those rows and pressing Exit must give `DiurnalCode(48)` 2 and `DiurnalCode(147)` 3, with years 49 and 146 still 1. An off-by-one at either end of the copying loop would show there. I set the cells directly instead of dragging, because row 100 may lie outside the visible part of the grid.

For refused codes, the present out-of-range case is 99999, which is far beyond the stated range of -32768 to 32767. A comparison that is wrong by one would still refuse it. Adding 32768 and -32769 puts a case directly outside each end, and the message must begin with the same words around the typed value. I also add "abc", since letters are the most ordinary kind of non-number and today's two cases are an empty cell and a lone minus sign.

The spin section checks the month's upper stop: from " 11", two steps up give " 12". The comment there promises months 1 to 12, so I add the mirror case. From " 2", two steps down must give " 1", and since the year box is at " 48" by then, `Main::HydMonth` must be 1. In the refusal loop the months tried are 1, 12, 13 and 6, so month 0 is missing below the range. The pair "50", "0" goes through the same checks that the message names "48 to 97" and "1 to 12".

Refusals on both sides of the record say little if its edge months are never accepted. Year 48, month 1 is record month 1, and year 97, month 12 is (97 - 48) * 12 + 12 = 600. The new test adds both, expects them listed as "Year: 48 Month: 1" and "Year: 97 Month: 12", and then clears the second entry. Today only the first entry of the list is ever cleared, so a handler that always removed the top entry would pass. With the second one selected, month 600 must go and month 1 must stay.

The refusal test and the no-number test each begin with spikes of their own, so "nothing added" is measured against a list that is not empty. After the refusals the two entries are compared by text as well as by count. The no-number test starts with one spike instead of two, so its final count is 1, and it also checks which entry remains. The Riverware fallback test adds June of 50 first and asserts that month 30 is set, because a check that the months are cleared is meaningless if none was set.

The name `SpikeMonthsVolumesAndTheirLimits` no longer suits the part that covers only the opening, so I rename that test. A run that filters on the old name would have to follow, while the year test keeps its name because its remaining body still does what the name says. The messages and stored values expected for the existing cases do not change. What has to be confirmed by running the tests is that the window behaves at the new limits as its own messages and comments state.

@@ -92,8 +92,10 @@
         SpikeMag = 45000;
         SpikeDur = 2;
         SpikeStDay = 10;
-        for (int m = 1; m <= 600; ++m)
+        for (int m = 1; m <= 600; ++m) {
             RelVol(m) = 500000.0f + static_cast<float>(m);
+            SpikeMonth(m) = false; // every test starts without spikes
+        }
         Main::StartYear = 48;
         Main::HydSheet = "Historical$";
     }
@@ -115,6 +117,12 @@
             QKeyEvent e(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&w, &e);
         }
+    }
+    // The spike tab's boxes filled and "add" pressed, as its user does it.
+    static void addSpike(frmPolicy& w, const char* yr, const char* mon) {
+        w.txSpikeYr->SetText(yr);
+        w.txSpikeMon->SetText(mon);
+        w.btAddSpike_Click();
     }
     static int entry(const kqt::ListBox& l, const std::string& text) {
         for (int i = 0; i < l.ListCount(); ++i)
@@ -516,15 +524,37 @@
     EXPECT_EQ(Physical::DiurnalCode(55), 2);
     EXPECT_EQ(Physical::DiurnalCode(67), 2);
     EXPECT_EQ(Physical::DiurnalCode(53), 1);
-    // A code cell the experimental release sequence would not take back is told at Exit and
-    // shows the year's code again; the window stays and no code is stored.
+}
+
+TEST_F(PolicyWindow, TheExitButtonStoresTheCodesOfTheFirstAndTheLastYear) {
+    auto w = open();
+    w->gdYear->SetTextMatrix(1, 1, "2");   // 1948
+    w->gdYear->SetTextMatrix(100, 1, "3"); // 2047
+    EXPECT_EQ(Physical::DiurnalCode(48), 1); // not before Exit
+    EXPECT_EQ(Physical::DiurnalCode(147), 1);
+    w->btOk_Click();
+    EXPECT_EQ(Physical::DiurnalCode(48), 2);
+    EXPECT_EQ(Physical::DiurnalCode(49), 1);
+    EXPECT_EQ(Physical::DiurnalCode(146), 1);
+    EXPECT_EQ(Physical::DiurnalCode(147), 3);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A code cell the experimental release sequence would not take back is told at Exit and
+// shows the year's code again; the window stays and no code is stored.
+TEST_F(PolicyWindow, AYearCodeThatCannotBeTakenIsToldAtExitAndNoCodeIsStored) {
+    Physical::DiurnalCode(50) = 3;
     const struct {
         const char* text;
         std::string told;
     } refused[] = {
         {"", "Diurnal Code of 1960 is empty, which is no number.\nIt stays 1."},
         {"-", "Diurnal Code of 1960 is \"-\", which is no number.\nIt stays 1."},
+        {"abc", "Diurnal Code of 1960 is \"abc\", which is no number.\nIt stays 1."},
         {"99999", "Diurnal Code of 1960 is 99999; it must lie in -32768 to 32767 ("},
+        // directly outside either end
+        {"32768", "Diurnal Code of 1960 is 32768; it must lie in -32768 to 32767 ("},
+        {"-32769", "Diurnal Code of 1960 is -32769; it must lie in -32768 to 32767 ("},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -544,21 +574,36 @@
         Physical::DiurnalCode(50) = 3;
         Physical::DiurnalCode(60) = 1;
     }
-    // The chosen pattern is kept for the next opening.
+}
+
+TEST_F(PolicyWindow, TheChosenPatternIsKeptForTheNextOpening) {
+    {
+        auto w = open();
+        w->SSTab1->SetTab(1);
+        w->lstDiurnalPattern->SetListIndex(1);
+        drag(*w->gdYear, 20, 1, 20, 1);
+        EXPECT_EQ(w->gdYear->TextMatrix(20, 1), "2");
+        EXPECT_TRUE(w->close());
+    }
+    // No pattern is chosen in this opening.
     auto again = open();
     again->SSTab1->SetTab(1);
     drag(*again->gdYear, 30, 1, 30, 1);
     EXPECT_EQ(again->gdYear->TextMatrix(30, 1), "2");
 }
 
-TEST_F(PolicyWindow, SpikeMonthsVolumesAndTheirLimits) {
+TEST_F(PolicyWindow, TheSpikeTabOpensOnTheFirstMonthWithTheSpikesVolumes) {
     auto w = open();
     EXPECT_EQ(w->lbSpikeVol->Caption(), "178512");
     EXPECT_EQ(w->lbExcess->Caption(), "53554");
     EXPECT_EQ(Main::HydMonth, 1);
     EXPECT_EQ(w->lbMonVol->Caption(), "500,001");
     EXPECT_TRUE(w->opSpikeType[1]->Value());
-
+    EXPECT_EQ(w->lsSpikes->ListCount(), 0);
+}
+
+TEST_F(PolicyWindow, TheSpikeSpinsStopAtTheirLimits) {
+    auto w = open();
     // Spin limits: StartYear .. StartYear + 50, months 1..12.
     w->txSpikeYr->SetText(" 97");
     w->spSpikeYr_SpinUP();
@@ -576,28 +621,70 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(w->txSpikeMon, &down);
     EXPECT_EQ(w->txSpikeMon->Text(), " 11");
-    w->txSpikeMon->SetText("12");
-
+    w->txSpikeMon->SetText(" 2");
+    w->spSpikeMon_SpinDOWN();
+    w->spSpikeMon_SpinDOWN();
+    EXPECT_EQ(w->txSpikeMon->Text(), " 1");
+    EXPECT_EQ(Main::HydMonth, 1);
+}
+
+TEST_F(PolicyWindow, SpikeMonthsAreListedByYearAndMonthAndClearedFromTheirEntries) {
+    auto w = open();
     // December of 48 is listed so and cleared from its entry.
-    w->btAddSpike_Click();
+    addSpike(*w, "48", "12");
     ASSERT_EQ(w->lsSpikes->ListCount(), 1);
     EXPECT_EQ(w->lsSpikes->List(0), "Year: 48 Month: 12");
     EXPECT_TRUE(Physical::SpikeMonth(12));
-    w->txSpikeYr->SetText("50");
-    w->txSpikeMon->SetText("6");
-    w->btAddSpike_Click();
-    // Outside the record: refused with the limits named, nothing added.
-    for (auto [yr, mon] : {std::pair{"98", "1"}, {"47", "12"}, {"50", "13"}, {"1950", "6"}}) {
+    addSpike(*w, "50", "6");
+    ASSERT_EQ(w->lsSpikes->ListCount(), 2);
+    w->lsSpikes->SetSelected(0, true);
+    w->btClearSpike_Click();
+    EXPECT_FALSE(Physical::SpikeMonth(12));
+    EXPECT_TRUE(Physical::SpikeMonth(30));
+    ASSERT_EQ(w->lsSpikes->ListCount(), 1);
+    EXPECT_EQ(w->lsSpikes->List(0), "Year: 50 Month: 6");
+}
+
+TEST_F(PolicyWindow, TheFirstAndTheLastMonthOfTheRecordTakeASpike) {
+    auto w = open();
+    addSpike(*w, "48", "1");
+    addSpike(*w, "97", "12");
+    ASSERT_EQ(w->lsSpikes->ListCount(), 2);
+    EXPECT_EQ(w->lsSpikes->List(0), "Year: 48 Month: 1");
+    EXPECT_EQ(w->lsSpikes->List(1), "Year: 97 Month: 12");
+    EXPECT_TRUE(Physical::SpikeMonth(1));
+    EXPECT_TRUE(Physical::SpikeMonth(600));
+    // The second entry cleared, the first stays.
+    w->lsSpikes->SetSelected(1, true);
+    w->btClearSpike_Click();
+    EXPECT_TRUE(Physical::SpikeMonth(1));
+    EXPECT_FALSE(Physical::SpikeMonth(600));
+    ASSERT_EQ(w->lsSpikes->ListCount(), 1);
+    EXPECT_EQ(w->lsSpikes->List(0), "Year: 48 Month: 1");
+}
+
+// Outside the record: refused with the limits named, nothing added.
+TEST_F(PolicyWindow, ASpikeOutsideTheRecordIsRefusedWithTheLimitsNamed) {
+    auto w = open();
+    addSpike(*w, "48", "12");
+    addSpike(*w, "50", "6");
+    for (auto [yr, mon] :
+         {std::pair{"98", "1"}, {"47", "12"}, {"50", "13"}, {"50", "0"}, {"1950", "6"}}) {
         msgs_->clear();
-        w->txSpikeYr->SetText(yr);
-        w->txSpikeMon->SetText(mon);
-        w->btAddSpike_Click();
+        addSpike(*w, yr, mon);
         ASSERT_EQ(messages().size(), 1u) << yr;
         EXPECT_THAT(messages()[0].text, HasSubstr("48 to 97"));
         EXPECT_THAT(messages()[0].text, HasSubstr("1 to 12"));
     }
-    EXPECT_EQ(w->lsSpikes->ListCount(), 2);
-    // A year or month holding no number leaves the month shown and adds nothing, told so.
+    ASSERT_EQ(w->lsSpikes->ListCount(), 2);
+    EXPECT_EQ(w->lsSpikes->List(0), "Year: 48 Month: 12");
+    EXPECT_EQ(w->lsSpikes->List(1), "Year: 50 Month: 6");
+}
+
+// A year or month holding no number leaves the month shown and adds nothing, told so.
+TEST_F(PolicyWindow, ASpikeYearOrMonthHoldingNoNumberIsToldAndAddsNothing) {
+    auto w = open();
+    addSpike(*w, "48", "12");
     w->txSpikeYr->SetText("60");
     w->txSpikeMon->SetText("3");
     const basic::Integer month = Main::HydMonth;
@@ -612,16 +699,16 @@
         ASSERT_EQ(messages().size(), 1u) << yr;
         EXPECT_EQ(messages()[0].text, told);
     }
-    EXPECT_EQ(w->lsSpikes->ListCount(), 2);
-    w->lsSpikes->SetSelected(0, true);
-    w->btClearSpike_Click();
-    EXPECT_FALSE(Physical::SpikeMonth(12));
-    EXPECT_TRUE(Physical::SpikeMonth(30));
     ASSERT_EQ(w->lsSpikes->ListCount(), 1);
-    EXPECT_EQ(w->lsSpikes->List(0), "Year: 50 Month: 6");
-
-    // Riverware spikes need a trace sheet: without one the user option comes back and the
-    // spike months are cleared.
+    EXPECT_EQ(w->lsSpikes->List(0), "Year: 48 Month: 12");
+}
+
+// Riverware spikes need a trace sheet: without one the user option comes back and the
+// spike months are cleared.
+TEST_F(PolicyWindow, RiverwareSpikesWithoutATraceSheetGiveTheUserOptionBack) {
+    auto w = open();
+    addSpike(*w, "50", "6");
+    ASSERT_TRUE(Physical::SpikeMonth(30));
     msgs_->clear();
     w->opSpikeType[2]->SetValue(true);
     ASSERT_EQ(messages().size(), 1u);
@@ -630,8 +717,10 @@
     EXPECT_FALSE(Physical::SpikeMonth(30));
     EXPECT_EQ(w->lsSpikes->ListCount(), 0);
     EXPECT_FALSE(Physical::RWSpikeFlag);
-
-    // Exit stores the spike's size from the boxes.
+}
+
+TEST_F(PolicyWindow, ExitStoresTheSpikesSizeFromTheBoxes) {
+    auto w = open();
     w->txSpikeMag->SetText("30000");
     w->txSpikeDur->SetText("3");
     w->txSpikeStDay->SetText("4.5");
